A drop-down list answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing into it does nothing, and only the Up and Down arrows move the selection. Long lists are therefore slow to use from the keyboard. In CBS_DROPDOWNLIST boxes, typing should select the item that starts with the typed text. Repeating one letter should step through its items, and a pause of more than a second, a lost focus or a selection changed another way should start the search afresh. Home, End, Page Up and Page Down should work there too. The parent should get CBN_SELCHANGE when the selection moves. Other combo box styles keep today's keyboard behaviour.

The control asks for characters and then ignores them. WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, but the switch in ComboBoxProcedure has no case for WM_CHAR, so a typed letter falls to the default branch and goes to DefWindowProcA. That function knows nothing about the items, so the selection stays where it is.

WM_KEYDOWN is almost as limited. It computes next as state.selected plus 1 for VK_DOWN, minus 1 for VK_UP and plus 0 for any other key. With Home or End, next therefore equals state.selected and nothing happens. In a list of a hundred entries, a keyboard user has to press Down up to a hundred times.

The file already has the search I need. Find takes a starting index, looks after it, wraps around and ends with the starting item itself, and -1 searches from the top. CB_SELECTSTRING is no substitute, because it only serves a program that already holds the whole prefix. What is missing is the memory of what the user has typed so far, so the state gets the text in typed and the time of its last character in typedAt.

I considered searching for each character on its own, which needs no memory at all. It would make "bo" mean first "b" and then "o", which lands on the wrong item as soon as some entry starts with "o". Collecting the characters is what makes long lists usable, and the cost is one string and one time point per box. I take the time from steady_clock, because a change of the system clock must not join two searches or split one.

The starting index differs between the first character and the later ones. A first character searches after the selected item, so pressing "b" on an item that starts with "b" moves on to the next one. A longer text may still fit the selected item, so that search starts from state.selected - 1 and checks the selected item first. Text is only remembered after a match has been selected, so the selection is at least 0 at that point and the start is never below -1, which the comment on Find allows.

Take the items Basel, Bern, Bonn and Zurich with no selection. Today "b" and then "o" leave state.selected at CB_ERR. With the new code, "b" selects index 0. Then "bo" is searched from -1, passes over Basel and Bern and selects index 2. The parent gets CBN_SELCHANGE twice, once for each move.

A repeated letter needs its own rule, since "bb" fits none of those items. When the longer text finds nothing and the remembered text is just that one character, I search for the single character again, after the selection. Pressing "b" four times from no selection then gives 0, 1, 2 and 0. The remembered text stays "b" throughout, so an "o" typed next still looks for "bo". An item that really starts with "bb" wins over stepping, because the longer text is tried first.

A character that fits nothing is simply dropped. Keeping it would make every following character fail until the pause has passed, so a single typing mistake would block the search. The selection stays, and no notification is sent. The same holds when the longer text still fits the selected item: the text grows, but the parent hears nothing because nothing moved.

The remembered text must not outlive a selection that came from elsewhere. If the program sends CB_SETCURSEL or the user presses an arrow, the old prefix has lost its meaning. I put this into one small function, SetSelected, and let Delete, Select and CB_RESETCONTENT go through it. It forgets the text only when the index really changes. A parent that answers CBN_SELCHANGE by setting the same index again, as a dialog refreshing its controls may do, therefore does not interrupt the user's typing.

Typing itself also goes through CB_SETCURSEL, which clears the text, so TypeCharacter stores it again afterwards and notifies the parent last. This order matters. The parent may change the selection while it handles CBN_SELCHANGE, and that must end the search. It may even destroy the box, after which the state reference is no longer valid. For this reason I send the two steps separately there instead of calling ComboBoxUserSelect, which does both in one call.

For the keys, a function that returns the target index is clearer than extending the conditional sum. Up and Down keep their results: Down on the last item and Up on the first or with no selection still do nothing. Home gives 0, End gives the last index, and the page keys move by 8 and stop at the ends. In a list of 20 items, Page Down from 0 gives 8 and from 15 gives 19. Today both leave the selection alone. In an empty list the last index is -1, which equals CB_ERR, so no key selects anything.

The page size is a constant, because the state holds no height of the open list. The new keys and typing are limited to CBS_DROPDOWNLIST, since CBS_SIMPLE and CBS_DROPDOWN stand for boxes with an edit field, where characters, Home and End belong to the text. CBS_DROPDOWNLIST is 3, the two other values combined, so the style test has to compare the masked value with the whole constant. A test for nonzero would accept all three styles.

WM_CHAR takes only values from the space up to 0xFF as search text. Tab, Return and Escape still go to DefWindowProcA, as they do today. WM_KILLFOCUS forgets the text and then also goes to DefWindowProcA, so its default handling is kept. In a multi-byte code page a letter probably arrives as several WM_CHAR messages. The prefix then grows byte by byte and still reaches the item, although stepping by repetition works only for single-byte characters.

A test should create a CBS_DROPDOWNLIST box with the four cities and check the indexes for "b" then "o", for "b" pressed four times, and for a letter that fits nothing. It should count CBN_SELCHANGE and expect none when the index stays. It should also type "b", send WM_KILLFOCUS and type "z", which must find Zurich. Home, End and both page keys need a longer list, and a CBS_DROPDOWN box should confirm that only the arrows act there. Find ignores case, so a test may mix cases.

@@ -1,6 +1,9 @@
-// Combo boxes (drop-down lists): items with data, the current selection, prefix search.
+// Combo boxes (drop-down lists): items with data, the current selection, prefix search, and
+// selecting from the keyboard.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,11 @@
 
 namespace mfpwin::user {
 namespace {
+
+// A character typed later than this after the previous one starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// How many items Page Up and Page Down move the selection by.
+constexpr int kPageItems = 8;
 
 struct ComboItem {
     std::string text;
@@ -22,10 +30,29 @@
 public:
     std::vector<ComboItem> items;
     int selected = CB_ERR;
+    // The prefix the user has typed so far to search a drop-down list, and when its last character
+    // came. It is empty unless it led to the current selection.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 // WPARAM is unsigned, so a negative index arrives huge and fails this check too.
 bool ValidIndex(const ComboBoxState &state, WPARAM index) { return index < state.items.size(); }
+
+// CBS_DROPDOWNLIST is CBS_SIMPLE | CBS_DROPDOWN, so both bits must be set. The other styles stand
+// for boxes with an edit field, to which typed characters and the Home and End keys belong.
+bool IsDropDownList(HWND comboBox)
+{
+    return (GetWindowLongA(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Changes the selection to another item or to CB_ERR, which ends a typed search. Setting the same
+// index again does not, so a parent may refresh the box while the user types.
+void SetSelected(ComboBoxState &state, int index)
+{
+    if (index != state.selected) state.typed.clear();
+    state.selected = index;
+}
 
 // The window text follows the selection, as the closed box shows it.
 void ShowSelection(HWND comboBox, const ComboBoxState &state)
@@ -56,6 +83,23 @@
             ++index;
     }
     return InsertAt(state, index, text);
+}
+
+// The index a key moves the selection to, or the current selection when the key moves nothing.
+// In an empty list last is -1, the same as CB_ERR.
+int KeyTarget(const ComboBoxState &state, WPARAM key, bool dropDownList)
+{
+    int last = static_cast<int>(state.items.size()) - 1;
+    if (key == VK_DOWN) return std::min(state.selected + 1, last);
+    if (key == VK_UP) return state.selected > 0 ? state.selected - 1 : state.selected;
+    if (!dropDownList) return state.selected;
+    switch (key) {
+    case VK_HOME: return std::min(0, last);
+    case VK_END: return last;
+    case VK_PRIOR: return state.selected > 0 ? std::max(state.selected - kPageItems, 0) : state.selected;
+    case VK_NEXT: return std::min(state.selected + kPageItems, last);
+    default: return state.selected;
+    }
 }
 
 // Searches after start, wrapping around, up to and including start; -1 searches from the top.
@@ -82,7 +126,7 @@
     if (!ValidIndex(state, index)) return CB_ERR;
     state.items.erase(state.items.begin() + index);
     if (state.selected == static_cast<int>(index))
-        state.selected = CB_ERR;
+        SetSelected(state, CB_ERR);
     else if (state.selected > static_cast<int>(index))
         --state.selected;
     ShowSelection(comboBox, state);
@@ -92,9 +136,36 @@
 LRESULT Select(HWND comboBox, ComboBoxState &state, WPARAM index)
 {
     // An invalid index clears the selection and returns CB_ERR.
-    state.selected = ValidIndex(state, index) ? static_cast<int>(index) : CB_ERR;
+    SetSelected(state, ValidIndex(state, index) ? static_cast<int>(index) : CB_ERR);
     ShowSelection(comboBox, state);
     return state.selected;
+}
+
+// Adds one character to the typed search and selects the item it leads to. A character that fits
+// no item is dropped, unless it repeats the only one typed: that moves to the next item with it.
+void TypeCharacter(HWND comboBox, ComboBoxState &state, char character)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (now - state.typedAt > kTypingPause) state.typed.clear();
+    state.typedAt = now;
+
+    // A first character searches after the selected item; a longer text may still fit that item, so
+    // the search then begins with it.
+    std::string wanted = state.typed + character;
+    int start = state.typed.empty() ? state.selected : state.selected - 1;
+    int found = Find(state, start, wanted.c_str(), false);
+    if (found == CB_ERR && strcasecmp(state.typed.c_str(), std::string(1, character).c_str()) == 0) {
+        wanted = state.typed;
+        found = Find(state, state.selected, wanted.c_str(), false);
+    }
+    if (found == CB_ERR) return;
+
+    bool moved = found != state.selected;
+    if (moved) SendMessageA(comboBox, CB_SETCURSEL, found, 0);
+    // CB_SETCURSEL ended the search, but this selection belongs to it.
+    state.typed = wanted;
+    // The parent comes last: it may change the selection again or destroy the box.
+    if (moved) NotifyParentCommand(comboBox, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
     case CB_DELETESTRING: return Delete(comboBox, state, wParam);
     case CB_RESETCONTENT:
         state.items.clear();
-        state.selected = CB_ERR;
+        SetSelected(state, CB_ERR);
         ShowSelection(comboBox, state);
         return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(state.items.size());
@@ -146,11 +217,22 @@
     case CB_LIMITTEXT: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: {
-        // Arrow keys move the selection as a user would.
-        int next = state.selected + (wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0);
-        if (next != state.selected && next >= 0) ComboBoxUserSelect(comboBox, next);
+        // Arrow keys, and in a drop-down list Home, End and the page keys, move the selection as a
+        // user would.
+        int next = KeyTarget(state, wParam, IsDropDownList(comboBox));
+        if (next != state.selected) ComboBoxUserSelect(comboBox, next);
         return 0;
     }
+    case WM_CHAR:
+        // Control characters such as Tab, Return and Escape are no search text.
+        if (!IsDropDownList(comboBox) || wParam < VK_SPACE || wParam > 0xFF)
+            return DefWindowProcA(comboBox, message, wParam, lParam);
+        TypeCharacter(comboBox, state, static_cast<char>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        // The user starts a new search after coming back.
+        state.typed.clear();
+        return DefWindowProcA(comboBox, message, wParam, lParam);
     default: return DefWindowProcA(comboBox, message, wParam, lParam);
     }
 }
